The condition stream test can hang forever at its end: if a stock enters or leaves a search while the client is being shut down, the test and the client's quote thread wait on each other. The test should always shut down cleanly, with its checks unchanged.

The condition sink fills `list`, `matches`, `entered` and `left` on the client's quote thread, and its callbacks take `mutex` to do so. At the end the test takes the same `mutex` with a `lock_guard` at function scope, runs its three expectations, and then calls `client.Disconnect()` and `client.Stop()` with the guard still alive. `Stop` joins the quote thread. It ends the I/O loop when a connection stays open too long, but that does not free a handler blocked on a mutex.

Suppose an exit event reaches the sink just after the final `lock_guard` is constructed. Under the present lines the callback blocks on `mutex`, `Stop` waits for the thread running that callback, and the guard is only released after `Stop` returns, so neither side can go on. With the new lines the guard ends right after the `matches` expectation: the callback gets the mutex, inserts its entry and returns, and the join can finish. If no event arrives in that window, both versions behave alike, which is why the fault would show only now and then. The sandbox's market clock keeps pushing entries and exits, so the window is a real one.

I considered stopping the client first and reading the results without a lock after the join. That also avoids the deadlock, but `client.LastTrace()` in the failure message would then be read after the disconnect and could probably hold a trace line about the closing instead of the one that explains a missing event. Closing the scope around the expectations keeps the message taken at the same point and keeps the three values consistent with each other while they are compared.

An event that arrives after the scope closes still changes `entered` or `left`, but nothing reads them from then on, and all of these variables outlive the join. The expectations keep their values and order. Since the rule is easy to break again, I also state it in a comment where `mutex` is declared. A separate test for the deadlock would depend on timing, so I rely on the narrower scope instead.

@@ -82,6 +82,9 @@
   const std::filesystem::path ca = std::filesystem::path(folder.Path()) / "cacert.pem";
   ASSERT_TRUE(sandbox.Ca().WriteCertificate(ca.string()));
 
+  // Guards what the sink collects. The sink takes it on the quote thread, which Stop joins, so
+  // it must not be held across Disconnect or Stop: an entry or exit arriving meanwhile would
+  // block the quote thread, and the join would never end.
   std::mutex mutex;
   std::wstring list;
   std::vector<std::wstring> matches;
@@ -116,10 +119,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& e : entered) both = both || left.count(e) != 0;
   }
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_TRUE(both) << client.LastTrace();
-  EXPECT_EQ(list, L"0^급등주 포착;1^거래량 급증;2^눌림목 매수;");
-  EXPECT_EQ(matches, std::vector<std::wstring>{Utf8ToWide(SandboxStocks().front().code)});
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(both) << client.LastTrace();
+    EXPECT_EQ(list, L"0^급등주 포착;1^거래량 급증;2^눌림목 매수;");
+    EXPECT_EQ(matches, std::vector<std::wstring>{Utf8ToWide(SandboxStocks().front().code)});
+  }
+  // Unlocked: the clock still pushes entries and exits while the client closes.
   client.Disconnect();
   client.Stop();
 }
